The drop tests for the map box check only that an accepted drop is not reported as a move. A box that reported a link where the file manager offers a copy, or no action, would still pass, although the box promises a copy, or a link where no copy is offered. The tests should state which action each accepted drag ends in. They should also cover a map offered only as a copy, as a copy or a move, as a copy or a link, and as a move or a link. The keys held while dragging should not change the answer.

The promise I want to pin down comes from the comment on takeFileDrops: a drop is taken as a copy, as a link where no copy is offered, and never as a move. The present check covers only the last part of it. In the branch for accepted drags, the test compares answer.dropAction with Qt::MoveAction and is satisfied by any other value. That guards against losing the player's file, but it leaves the choice between copy and link unchecked.

An example shows the gap. Take the data of the AMapOfferedOnlyAsALink case, but offer a copy or a link instead. If the box answered Qt::LinkAction, the present assertion would compare LinkAction with MoveAction, find them different and pass. Qt::IgnoreAction on an accepted drop would pass in the same way. With an expected action of Qt::CopyAction stated for the case, both answers fail, and the failure names the case.

The expected action belongs in DragCase, next to taken, because it is part of what each row says about the outcome. I give the field the default Qt::CopyAction, since a copy is the ordinary answer. The rows that do not set it then stay valid as they stand, and only rows that expect a link have to say so. For refused drags the field means nothing: the new comparison sits in the branch for accepted drags, so the refusal rows need no value for it. The alternative is to compute the expectation in the test body from c.offered, but that would repeat the rule under test as code, and a mistake in the rule could then be copied into its check.

The existing link-only row has to change with the new field, because the copy default would be wrong for it: no copy is offered there, so it expects Qt::LinkAction. Around it I add the combinations that separate the rule from its near misses. A copy alone, a copy or a move, and a copy or a link must all end in a copy. A move or a link must end in a link, which shows that the presence of a move neither causes a refusal nor gets chosen. A move alone is already refused by the last row of the table, so I leave that as it is.

I keep the comparison with Qt::MoveAction beside the new equality. The equality is stricter for every row I write, but the older check also protects the table itself: a future row that expected a move by mistake would still fail, with the message that explains the danger to the file.

Held keys are the other input that could sway the answer. A file manager uses them to propose an action, and dragAndDrop holds Shift unless told otherwise, so the table alone covers one proposal. A box that simply followed any proposal other than a move could look right under Shift and answer with a link under Ctrl and Shift. I therefore add a separate test that repeats the drop with no key, Shift, Ctrl, and Ctrl with Shift. Under each of them, all three actions offered must give Qt::CopyAction, and a move or a link must give Qt::LinkAction.

I prefer a loop in one test to another column in the table, since the keys matter only for one accepted map and should not multiply the refusal rows. Each round resets the box to its placeholder before each drop, because otherwise the path left by the previous drop would satisfy the text check without anything being taken. SCOPED_TRACE names the keys, so that a failure inside the loop can be traced to its round.

Everything here is a matter of tests; the program itself should need no change, because the expectations follow the documented behaviour of takeFileDrops. The actions proposed for a given set of keys may differ between desktops, and that is why the new test asserts only the final action, the acceptance of the drop and the text of the box, and not what was proposed.

@@ -52,6 +52,9 @@
     // The file that the box takes (its path with the system's separators);
     // nothing: the drag is refused.
     std::optional<std::string> taken;
+    // What the file manager is told that a taken drop was: a copy, or a link
+    // where no copy is offered.
+    Qt::DropAction takenAs = Qt::CopyAction;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +82,15 @@
     {"AMapNamedWithBlanksAmpersandAndAccents", [] { return draggedFile(downloaded(accented)); }, anyAction,
      downloaded(accented)},
     {"AMapOfferedOnlyAsALink", [] { return draggedFile(downloaded("bloodgulch.map")); }, Qt::LinkAction,
+     downloaded("bloodgulch.map"), Qt::LinkAction},
+    {"AMapOfferedOnlyAsACopy", [] { return draggedFile(downloaded("bloodgulch.map")); }, Qt::CopyAction,
      downloaded("bloodgulch.map")},
+    {"AMapOfferedAsACopyOrAMove", [] { return draggedFile(downloaded("bloodgulch.map")); },
+     Qt::CopyAction | Qt::MoveAction, downloaded("bloodgulch.map")},
+    {"AMapOfferedAsACopyOrALink", [] { return draggedFile(downloaded("bloodgulch.map")); },
+     Qt::CopyAction | Qt::LinkAction, downloaded("bloodgulch.map")},
+    {"AMapOfferedAsAMoveOrALink", [] { return draggedFile(downloaded("bloodgulch.map")); },
+     Qt::MoveAction | Qt::LinkAction, downloaded("bloodgulch.map"), Qt::LinkAction},
     {"TwoMaps",
      [] { return draggedFiles({fromNative(downloaded("bloodgulch.map")), fromNative(downloaded("BEAVER CREEK.MAP"))}); },
      anyAction, std::nullopt},
@@ -110,6 +121,7 @@
     if (taken) {
         EXPECT_EQ(box.text().toStdString(), fromNative(*c.taken).toStdString());
         EXPECT_NE(answer.dropAction, Qt::MoveAction) << "the file manager would delete the file";
+        EXPECT_EQ(answer.dropAction, c.takenAs) << "a copy, or a link where no copy is offered";
     } else {
         EXPECT_EQ(box.text(), QStringLiteral("[Choose a map]")) << "a refused drop changes nothing";
     }
@@ -118,6 +130,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, MapBoxDrags, ::testing::ValuesIn(dragCases),
                          [](const ::testing::TestParamInfo<DragCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The keys held while dragging choose the action that the file manager
+// proposes; the box goes by what is offered, not by the proposal.
+TEST_F(MapBox, TakesADropTheSameWayWhicheverKeysAreHeld)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+    } held[] = {
+        {"no key", Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const std::unique_ptr<QMimeData> data(draggedFile(downloaded("bloodgulch.map")));
+    for (const auto& hold : held) {
+        SCOPED_TRACE(hold.name);
+        box.setText(QStringLiteral("[Choose a map]"));
+        const DragAnswer all = dragAndDrop(box, *data, anyAction, hold.keys);
+        EXPECT_TRUE(all.drop);
+        EXPECT_EQ(all.dropAction, Qt::CopyAction);
+        EXPECT_EQ(box.text(), fromNative(downloaded("bloodgulch.map")));
+
+        box.setText(QStringLiteral("[Choose a map]"));
+        const DragAnswer noCopy = dragAndDrop(box, *data, Qt::MoveAction | Qt::LinkAction, hold.keys);
+        EXPECT_TRUE(noCopy.drop);
+        EXPECT_EQ(noCopy.dropAction, Qt::LinkAction);
+        EXPECT_EQ(box.text(), fromNative(downloaded("bloodgulch.map")));
+    }
+}
 
 TEST_F(MapBox, LooksAtTheFileAgainWhenItIsDropped)
 {
